The board index has two key layouts, one with time first and one with moves first, yet the random-operations test, the place-swap test and the refusal test run on the time-first layout alone. A fault in the moves-first order or in its limits could pass them. Please have these tests cover both layouts, and also check which number leads in each. Pin down that 2^32 moves are refused and 2^32-1 are accepted, while times may be fractional, negative or larger. A failure in these tests, or in the save-and-reload test, should name the layout. Existing test names stay.

The comment above the random-operations test says that the larger tests go through both layouts, but the test directly below it declares `RankIndex index;`. The constructor's default is `Whole::second`, so that test drives the time-first layout and no other. The place-swap test and the refusal loop declare their index in the same way, which leaves three tests that never touch the moves-first layout.

That matters because the two layouts are not a cosmetic difference. `RankIndex` packs one key field as a 32-bit whole number and keeps the other as a `double`, and `Whole` decides which field is which. The comparison and the packing therefore both depend on the layout. A mistake in the moves-first half of either one could leave all three of these tests green.

The first thing I need is one way to write a key that suits both layouts. The tests think in terms of time and moves, whereas `RankKey` only knows `first` and `second`. I add a small helper, `arranged`, which takes a key written as time, then moves, and swaps the two fields when the layout is `Whole::first`. The run and the account stay where they are.

The alternative is to write out a separate key for each layout at every call. With two keys per call it is easy to get one of them wrong, and the table of refused keys would need a second copy. Passing the same `RankKey` to both layouts without swapping is worse still. The key `{1.0, 2.5, 1, 1}` means 2.5 moves on the time-first layout, but on the moves-first layout it means 1 move and a time of 2.5, which is perfectly valid. The fractional-moves case would then expect an exception that should not come.

For the random test I turn the body into a function, `runRandomOperations`, that takes the layout, and I let a short test with the existing name call it once per layout. A parameterised gtest suite would also work, but it would change the names under which the test is selected. A loop around the whole body would only push a long test one level deeper.

The function has a further advantage. A failing `ASSERT_` returns only from the function in which it stands, so a failure on the time-first layout does not stop the moves-first run. The body uses `ASSERT_` macros, and these need a function that returns `void`, which this one does.

The draws from `rng` stay in the same order. In the key expression the time is drawn first and the moves second, and a braced initialiser evaluates its elements from left to right. The time-first run therefore sees the same keys as today, and the moves-first run sees the same times and moves in swapped fields. The brute-force side compares `RankKey` values field by field, so it needs no knowledge of the layout. The price is that the test probably takes about twice as long, which I accept for this coverage.

The place-swap test can keep its numbers. Both accounts always have 3 moves, so on either layout the time decides: 10 against 11 at first, then 9 against 10, and finally a tie on 9 that the earlier run wins. All of its expectations hold unchanged for both layouts, and it only needs the loop and `arranged`.

Precisely because the moves are equal there, that test cannot tell which number leads. So I add a case in which the two numbers disagree. Account 1 has time 5.5 and 9 moves, and account 2 has time 8.25 and 2 moves. With time first, account 1 is at place 0. With moves first, the keys become `{9, 5.5}` and `{2, 8.25}`, so account 2 is at place 0. An index that ignored its layout would fail one of the two runs.

A third account with time 5.5 and 2 moves then ties with account 1 on time and with account 2 on moves. It has the latest run of the three, so it can only reach the front if the second number is compared before the run. It must be at place 0 on both layouts, with accounts 1 and 2 behind it in the order that the layout gives.

In the refusal test the table can stay in time-then-moves form, and the comment has to say so, because its present wording speaks only of the default layout. Today 2.5 moves are tried as `{1.0, 2.5, 1, 1}` and refused. With the new loop, the moves-first index receives `{2.5, 1.0, 1, 1}` and must refuse that as well. The limits on account, run, ability and marble are also tried on both layouts, since the header states them without regard to `Whole`.

The header also gives the whole number an upper limit of 2^32-1, and the table has no case for it, so I add 4294967296.0 moves. That value is exact as a `double`, so rounding plays no part in the check.

A refusal test alone would be satisfied by an index that is too strict, for instance one that demands whole numbers in both fields. I therefore add the accepting counterpart. It stores a time of 2.5 with 4294967295 moves, a time of -1 with 0 moves, and a time of 4294967296.5 with 2 moves, and it reads each key back through `entry`. The places are checked too. On the moves-first layout the largest move count has to come last, at place 2, and a signed 32-bit comparison would wrongly put it in front. With time first the same entry is at place 1.

The save-and-reload test already loops over the layouts, but a failure in it does not say which one was running. A `SCOPED_TRACE` with the layout's name at the top of its loop settles that, and the same line goes into the other loops that I write. Everything that I expect rests on the ordering and the limits that the header documents, so I see no need to change the index itself.

@@ -13,15 +13,27 @@
 namespace marble::server {
 namespace {
 
+const RankIndex::Whole layouts[] = {RankIndex::Whole::second, RankIndex::Whole::first};
+
+const char* layoutName(RankIndex::Whole whole) {
+    return whole == RankIndex::Whole::first ? "moves first" : "time first";
+}
+
+// Takes a key written as time, then moves, and puts the two where the layout expects them.
+RankKey arranged(RankIndex::Whole whole, RankKey key) {
+    if (whole == RankIndex::Whole::first) std::swap(key.first, key.second);
+    return key;
+}
+
 // Drives the index and a plain std::map, keyed by account, through the same seeded random writes,
 // then demands that places, leading rows and stored values agree. A place is zero-based and equals
 // the number of smaller keys; run numbers keep growing in the random tests, so no two accounts tie
 // completely there. Further tests cover bulk filling, the limits on values that can be packed, and
 // saving and reloading. Whole selects which of the two leading key numbers has to be a whole
-// number, and the larger tests go through both layouts.
-TEST(RankIndexTest, MatchesBruteForceOverRandomOperations) {
+// number, and the tests go through both layouts.
+void runRandomOperations(RankIndex::Whole whole) {
     std::mt19937_64 rng(1234);
-    RankIndex index;
+    RankIndex index(whole);
     std::map<int64_t, RankKey> truth;
     auto bruteRank = [&](const RankKey& k) {
         int64_t n = 0;
@@ -39,7 +51,8 @@
             truth.erase(account);
         } else if (kind <= 6) {
             // Few distinct times and moves: ties everywhere.
-            RankKey k{double(rng() % 20) * 0.5, double(rng() % 4), ++run, account};
+            RankKey k = arranged(
+                whole, {double(rng() % 20) * 0.5, double(rng() % 4), ++run, account});
             if (kind == 6 && !truth.empty()) {
                 // The same time and moves as someone else's, later.
                 auto it = truth.begin();
@@ -87,23 +100,52 @@
     }
 }
 
+TEST(RankIndexTest, MatchesBruteForceOverRandomOperations) {
+    for (auto whole : layouts) {
+        SCOPED_TRACE(layoutName(whole));
+        runRandomOperations(whole);
+    }
+}
+
 TEST(RankIndexTest, FirstAndSecondPlaceSwap) {
-    RankIndex index;
-    index.set({10, 3, 1, 1});
-    index.set({11, 3, 2, 2});
-    EXPECT_EQ(*index.position(1), 0);
-    EXPECT_EQ(*index.position(2), 1);
-    // Setting an account again replaces its key and adds no second entry: 9 beats 10, so account 2
-    // overtakes account 1.
-    index.set({9, 3, 3, 2});
-    EXPECT_EQ(*index.position(2), 0);
-    EXPECT_EQ(*index.position(1), 1);
-    // A tie on time and moves goes to the earlier run.
-    index.set({9, 3, 4, 1});
-    // Both accounts now hold 9 and 3; run 3 of account 2 stays ahead of run 4 of account 1.
-    EXPECT_EQ(*index.position(2), 0);
-    EXPECT_EQ(*index.position(1), 1);
-    EXPECT_FALSE(index.position(3).has_value());
+    for (auto whole : layouts) {
+        SCOPED_TRACE(layoutName(whole));
+        RankIndex index(whole);
+        index.set(arranged(whole, {10, 3, 1, 1}));
+        index.set(arranged(whole, {11, 3, 2, 2}));
+        EXPECT_EQ(*index.position(1), 0);
+        EXPECT_EQ(*index.position(2), 1);
+        // Setting an account again replaces its key and adds no second entry: 9 beats 10, so
+        // account 2 overtakes account 1.
+        index.set(arranged(whole, {9, 3, 3, 2}));
+        EXPECT_EQ(*index.position(2), 0);
+        EXPECT_EQ(*index.position(1), 1);
+        // A tie on time and moves goes to the earlier run.
+        index.set(arranged(whole, {9, 3, 4, 1}));
+        // Both accounts now hold 9 and 3; run 3 of account 2 stays ahead of run 4 of account 1.
+        EXPECT_EQ(*index.position(2), 0);
+        EXPECT_EQ(*index.position(1), 1);
+        EXPECT_FALSE(index.position(3).has_value());
+    }
+}
+
+TEST(RankIndexTest, LayoutDecidesWhichNumberLeads) {
+    for (auto whole : layouts) {
+        SCOPED_TRACE(layoutName(whole));
+        const bool movesFirst = whole == RankIndex::Whole::first;
+        RankIndex index(whole);
+        // Account 1 has the better time, account 2 the fewer moves.
+        index.set(arranged(whole, {5.5, 9, 1, 1}));
+        index.set(arranged(whole, {8.25, 2, 2, 2}));
+        EXPECT_EQ(*index.position(1), movesFirst ? 1 : 0);
+        EXPECT_EQ(*index.position(2), movesFirst ? 0 : 1);
+        // Account 3 ties with the leader on the first number and wins on the second, despite its
+        // later run.
+        index.set(arranged(whole, {5.5, 2, 3, 3}));
+        EXPECT_EQ(*index.position(3), 0);
+        EXPECT_EQ(*index.position(1), movesFirst ? 2 : 1);
+        EXPECT_EQ(*index.position(2), movesFirst ? 1 : 2);
+    }
 }
 
 // Boards large enough to split and empty blocks, filled in order and then
@@ -189,26 +231,56 @@
         RankKey key;
         RankInfo info;
     };
-    // Each case breaks one limit while the rest is valid. The default layout wants the second
-    // number whole, so 2.5 is refused there.
+    // Each case breaks one limit while the rest is valid. The keys are written as time, then
+    // moves, and arranged for each layout, so 2.5 moves are refused on both.
     const Case cases[] = {
         {"fractional moves", {1.0, 2.5, 1, 1}, {}},
+        {"moves past 32 bits", {1.0, 4294967296.0, 1, 1}, {}},
         {"negative moves", {1.0, -1, 1, 1}, {}},
         {"account past 32 bits", {1.0, 2, 1, int64_t(1) << 33}, {}},
         {"negative run", {1.0, 2, -4, 1}, {}},
         {"ability below -1", {1.0, 2, 1, 1}, {0, -2, -1, 0}},
         {"marble past 255", {1.0, 2, 1, 1}, {0, -1, -1, 256}},
     };
-    for (const Case& c : cases) {
-        RankIndex index;
-        EXPECT_THROW(index.set(c.key, c.info), std::out_of_range) << c.what;
-        EXPECT_EQ(index.size(), 0u) << c.what;
+    for (auto whole : layouts) {
+        SCOPED_TRACE(layoutName(whole));
+        for (const Case& c : cases) {
+            RankIndex index(whole);
+            EXPECT_THROW(index.set(arranged(whole, c.key), c.info), std::out_of_range) << c.what;
+            EXPECT_EQ(index.size(), 0u) << c.what;
+        }
+    }
+}
+
+// The limits on moves do not apply to the time, on either layout.
+TEST(RankIndexTest, TimesNeedNotBeWholeNumbers) {
+    const RankKey keys[] = {
+        {2.5, 4294967295.0, 1, 1},  // the largest move count that packs
+        {-1, 0, 2, 2},
+        {4294967296.5, 2, 3, 3},
+    };
+    for (auto whole : layouts) {
+        SCOPED_TRACE(layoutName(whole));
+        const bool movesFirst = whole == RankIndex::Whole::first;
+        RankIndex index(whole);
+        for (const RankKey& key : keys) {
+            const RankKey k = arranged(whole, key);
+            index.set(k);
+            const auto e = index.entry(k.account);
+            ASSERT_TRUE(e.has_value());
+            EXPECT_EQ(e->key, k);
+        }
+        // The largest move count comes last when moves lead.
+        EXPECT_EQ(*index.position(1), movesFirst ? 2 : 1);
+        EXPECT_EQ(*index.position(2), 0);
+        EXPECT_EQ(*index.position(3), movesFirst ? 1 : 2);
     }
 }
 
 TEST(RankIndexTest, PackedEntriesLoadBackIntoTheSameIndex) {
     std::mt19937_64 rng(99);
     for (auto whole : {RankIndex::Whole::second, RankIndex::Whole::first}) {
+        SCOPED_TRACE(layoutName(whole));
         RankIndex index(whole);
         int64_t run = 0;
         for (int op = 0; op < 20000; ++op) {
